The close-on-exec tests cover files the runtime opens once: locked files, and a packet capture opened for writing or reading. They leave out a capture opened a second time, a capture that starts its file again at its size limit, and the descriptor returned for a regular file. Please cover those three. Also check that a FIFO or a folder refused by the regular-file opener or by the checked text reader is not left open, and that the descriptor check itself can tell an inheritable descriptor from a close-on-exec one. A running status command could otherwise hold such files unnoticed.

The purpose of this test file is stated in its opening comment: files the runtime keeps open must be close-on-exec, and the descriptors are found as the kernel sees them. The table of rows is where that promise is checked. For packet captures it has one row for writing and one for reading, and each calls `capper.open` once with a limit of 0. The other rows around them concern locked files.

A limit of 0 means no limit in `PCapper`, so neither capture row can reach the restart that happens when the next record would pass the limit. That restart matters most for this promise, because it happens inside `write`, long after the caller's own `open`. If the restart opened the file without the flag, the two present rows would still pass, while a status command started afterwards would inherit the capture file.

`reopen` is a second public way to get a capture file, documented as `open` with the stored path and limit. I want its row to call `reopen(true)` while the file from `open(path, true, 0)` is still held. The row then depends on two things: the new descriptor carries the flag, and the earlier one is gone. The loop probably compares each row with exactly one close-on-exec descriptor on the path, so a leftover from the first open would show up as an extra entry.

For the restart I need a payload and a record count whose outcome can be worked out by hand. The header gives `kRecordOverheadBytes` as 16 + 42, which is 58 bytes, so a payload of 60000 bytes makes a record of 60058 bytes. With `maxMb` equal to 1 the limit is 1,000,000 bytes. Sixteen records come to 960,928 bytes, which stays below the limit even with the 24-byte file header added. A seventeenth would bring the records to 1,020,986 bytes, so it has to start the file again.

The row must also prove that the restart took place, because otherwise it would quietly repeat the plain writing row. `bytesWritten` counts record bytes since the file was last started, so after seventeen writes it must be 60058. Without a restart it would be 1,020,986, and if the restart had failed the record would have been dropped. I make the row's `open` return the result of that comparison, so a capture that did not restart counts as a row that could not be opened. With the present `open(path, true, 0)`, the same seventeen writes would simply leave 1,020,986 bytes counted.

A single huge payload would need fewer writes, but I prefer 60000 bytes because it stays within the size of a real datagram and avoids the 16-bit length fields wrapping. Seventeen flushed writes of that size are cheap. The payload and the lambda sit beside `capper`, since they are needed only in this test and the table reads better with a named function there than with a long loop inside a row.

`openRegularFileForReading` promises a close-on-exec descriptor too, and it returns a raw `int` where the locked files use a `FILE*`. It fits the same table: the row stores the result in `descriptor`, reports whether it is 0 or more, and closes it with `::close`. I pass a null `error` there because success is the case under test, and the header allows null.

The refusals need a separate test, because nothing is meant to be held afterwards and the table assumes that something is. The header says a path that is not a regular file gives -1 with `EINVAL`, yet the function has to open the path before it can examine it. An early return that forgot to close would leak a descriptor on every refused path. A FIFO and a folder both open read-only without blocking and both fail the regular-file check, so they exercise exactly that path. A missing file would add little here, since it is never opened at all.

The checked `readTextFile` belongs in the same loop, because it documents the same `EINVAL` for such files, an empty text on failure, and a file closed in every case. I start `text` as "kept" so that the empty result is the reader's doing. I also copy `errno` into a local right after each call, before any assertion runs, so that the test framework cannot disturb the value. For the FIFO, then, the opener must give -1, `EINVAL` and a reason, and the reader must give false, `EINVAL`, an empty text and a reason. Afterwards no descriptor may point at the path.

All of these checks rest on `closeOnExecOfDescriptorsOn`, so I also want a control for it. Every expectation about held files wants the flag set, and a helper that always answered 1 would satisfy them. Opening one file twice, first with plain `O_RDONLY` and then with `O_CLOEXEC` added, should give 0 and then 1. Once the first descriptor is closed the answer should be a single 1, and once both are closed it should be empty. The order relies on `open` taking the lowest free number and on the kernel listing descriptors in ascending order, which probably holds as long as no other thread changes descriptors during this small test.

I consider starting a real child process and inspecting what it inherits, since that is the situation the opening comment describes. It would depend on a shell and on how the child is launched, and it would mostly test the kernel's treatment of `FD_CLOEXEC`. Reading the flag from the descriptor table already answers the question, provided the control shows that the flag is read correctly.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, the errno constants need `<cerrno>`, and `uint8_t` deserves its own `<cstdint>`. The opening comment should also mention the restarted capture and the refused files, so that it still describes what the tests check. Nothing in the runtime has to change, because each new expectation follows from what `PCapper.hpp` and `Files.hpp` already promise, apart from the opener closing what it refuses, which its -1 result implies.

@@ -2,8 +2,10 @@
 // commands from one thread while others hold files, and a command must not
 // take any of them along (a capture file held by a slow command would, for
 // one, stay open after the group let it go).  The descriptors are found as
-// the kernel sees them, by the file they point at.  Also the reader of
-// kernel files, which report no size and are read to their end.
+// the kernel sees them, by the file they point at.  A capture file that
+// starts again at its limit counts too, and a file a reader refuses must not
+// stay open at all.  Also the reader of kernel files, which report no size
+// and are read to their end.
 
 #include "runtime/PCapper.hpp"
 #include "runtime/utils/Files.hpp"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +54,24 @@
         }
     }
     return out;
+}
+
+// The other checks mean something only when a descriptor without the flag
+// would show.
+TEST(CloseOnExecFiles, TheCheckTellsInheritableDescriptorsApart)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("both.bin");
+    TestSupport::writeFile(path, "both");
+    const int inheritable = ::open(path.c_str(), O_RDONLY);
+    const int closeOnExec = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(inheritable, 0);
+    EXPECT_GE(closeOnExec, 0);
+    EXPECT_EQ((std::vector<int>{0, 1}), closeOnExecOfDescriptorsOn(path));
+    ::close(inheritable);
+    EXPECT_EQ(std::vector<int>{1}, closeOnExecOfDescriptorsOn(path));
+    ::close(closeOnExec);
+    EXPECT_TRUE(closeOnExecOfDescriptorsOn(path).empty());
 }
 
 TEST(CloseOnExecFiles, FilesTheRuntimeHoldsOpenAreCloseOnExec)
@@ -66,6 +89,20 @@
     };
     std::FILE* locked = nullptr;
     PCapper capper;
+    int descriptor = -1;
+    // Records of 60058 bytes: the 17th would pass the limit of 1,000,000
+    // bytes, so the file starts again with it.
+    const std::vector<uint8_t> payload(60000, 0x5A);
+    const auto capturePastLimit = [&capper, &path, &payload] {
+        if (!capper.open(path, true, 1)) {
+            return false;
+        }
+        for (int record = 0; record < 17; ++record) {
+            capper.write(payload.data(), payload.size());
+        }
+        // Just the last record is counted when the file did start again.
+        return capper.bytesWritten() == payload.size() + PCapper::kRecordOverheadBytes;
+    };
     const auto lockedOpen = [&](const char* mode) {
         return [&locked, &path, mode] {
             locked = Utils::openLockedFile(path, mode, Utils::kLockShared);
@@ -83,6 +120,16 @@
         {"locked file, 'e' given already", lockedOpen("rbe"), lockedClose},
         {"packet capture, writing", [&] { return capper.open(path, true, 0); }, [&] { capper.close(); }},
         {"packet capture, reading", [&] { return capper.open(path, false, 0); }, [&] { capper.close(); }},
+        {"packet capture, opened again while open",
+         [&] { return capper.open(path, true, 0) && capper.reopen(true); },
+         [&] { capper.close(); }},
+        {"packet capture, started again at its limit", capturePastLimit, [&] { capper.close(); }},
+        {"regular file, read",
+         [&] {
+             descriptor = Utils::openRegularFileForReading(path, nullptr);
+             return descriptor >= 0;
+         },
+         [&] { ::close(descriptor); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +153,36 @@
     EXPECT_EQ("HEld!", TestSupport::readFile(path));
 }
 
+TEST(CloseOnExecFiles, RefusedFilesAreNotLeftOpen)
+{
+    TestSupport::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // Both open for reading, and are refused only once they are open.
+    for (const std::string& path : {fifo, dir.path()}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        errno = 0;
+        const int fd = Utils::openRegularFileForReading(path, &reason);
+        const int openError = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(EINVAL, openError);
+        EXPECT_FALSE(reason.empty());
+
+        std::string text = "kept";
+        reason.clear();
+        errno = 0;
+        const bool read = Utils::readTextFile(path, text, &reason);
+        const int readError = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(EINVAL, readError);
+        EXPECT_EQ("", text);
+        EXPECT_FALSE(reason.empty());
+
+        EXPECT_TRUE(closeOnExecOfDescriptorsOn(path).empty());
+    }
+}
+
 TEST(CloseOnExecFiles, KernelFilesAreReadToTheirEndOrTheBound)
 {
     // /proc reports a size of 0 for what it makes up.
